The tick bar volume test checks non-positive volume factors only when every bar is written in a full update. The incremental part appends a single tick with a positive factor, so a wrong volume for a zero, negative or absent factor could pass there. Cover the same volume and factor combinations incrementally, both tick by tick and when several ticks arrive before one update.

The test appends one tick per entry of `cases` before the series exists and compares those bars with `bar_volume`. After that, it builds one more record by hand, with volume 6 and factor 25, calls `Update(n + 1, 1)` and expects 150.0. That single tick is the whole incremental coverage. The rule for factors that are not positive is therefore pinned down only for the bars already there before the incremental update, and no update in this part brings in more than one tick.

This matters because the bar series takes ticks in more than one way. Its header promises that a catch-up fetches just the ticks the live part lacks, and that the live bars equal the trades held after every update, whatever the cadence. Suppose the incremental path multiplied without looking at the sign. A tick with volume 3 and factor -4 would then get -12.0 instead of 3.0, and the present lines would not notice, because 6 times 25 is 150.0 with or without the sign check. If the entries of `cases` are also sent incrementally, the same mistake fails on that entry, and on the one with factor 0, where 0.0 would appear instead of 3.0.

I want the existing table to drive all the passes instead of writing a second list of expectations. The loop body that builds a record already does what the incremental part repeats by hand, so I turn it into a local lambda, `append`, which still counts ticks in `n`. The hand-made tick becomes the table entry 6, 25, 150.0, so its check survives and is also made in the full update. Its time and price now follow `n` like those of the other ticks, which is harmless because the incremental check looks at the volume alone. A helper outside the test would be an alternative, but nothing else here needs `Case`.

With nine entries, `n` is 9 after the first pass. The second pass appends one tick, calls `Update(n, 1)` and checks the newest bar, which takes `n` to 18. The third pass appends all nine ticks first and calls `Update(27, 1)` once. The bars from index 18 on must then match the table in order. This last pass stands for missed notifications, where the series has to fetch every tick after its live part.

Two details need care. `append` has already raised `n` when the update runs, so the argument is `n`, not `n + 1`, and the newest bar is at `n - 1`. An update may also move the bar array, so `bars` has to be read again from `GetBars()` after each one. I keep the count assertion ahead of each read so that a short series stops the test before it reads past the end, and I give the traces different prefixes so that a failure says which pass it came from.

@@ -241,11 +241,12 @@
   const Case cases[] = {
       {3, 10, 30.0}, {7, 100, 700.0},    {5, 1, 5.0},  {3, 0, 3.0},
       {3, -4, 3.0},  {4, NO_VALUE, 4.0}, {0, 10, 0.0}, {2147483, 1000, 2147483000.0},
+      {6, 25, 150.0},
   };
   Open(Def());
   SetQuote(TaipeiStamp(2024, 1, 2, 10, 0));
-  std::int32_t n = 0;
-  for (const Case& c : cases) {
+  std::int32_t n = 0;  // ticks appended
+  const auto append = [&n](const Case& c) {
     std::vector<std::uint8_t> record(kTickSize);
     SetTickField(kTickRecordKind, record.data(), record.size(), TickField::kTime, 36000 + n);
     SetTickField(kTickRecordKind, record.data(), record.size(), TickField::kPrice, 10000 + n);
@@ -253,7 +254,8 @@
     StoreI32(record.data() + kFactorOffset, c.factor);
     riveder::AppendTick(kCode, kTickKind, record);
     ++n;
-  }
+  };
+  for (const Case& c : cases) append(c);
   const ScopedRegistry registry;
   CNQBarSeries* series = Create(Period::kTicks);
   ASSERT_NE(series, nullptr);
@@ -268,17 +270,28 @@
     const std::uint8_t* bar = bars + i * NQHistTickRecord::kSize;
     EXPECT_EQ(LoadF64(bar + NQHistTickRecord::kVolume), c.bar_volume);
   }
-  // An incremental update takes the factor the same way.
-  std::vector<std::uint8_t> record(kTickSize);
-  SetTickField(kTickRecordKind, record.data(), record.size(), TickField::kTime, 36100);
-  SetTickField(kTickRecordKind, record.data(), record.size(), TickField::kPrice, 10100);
-  SetTickField(kTickRecordKind, record.data(), record.size(), TickField::kVolume, 6);
-  StoreI32(record.data() + kFactorOffset, 25);
-  riveder::AppendTick(kCode, kTickKind, record);
-  series->Update(n + 1, 1);
-  ASSERT_EQ(series->GetCount(), n + 1);
+  // An incremental update takes the factor the same way, for one new tick ...
+  for (const Case& c : cases) {
+    SCOPED_TRACE("one tick, " + std::to_string(c.volume) + " x " + std::to_string(c.factor));
+    append(c);
+    series->Update(n, 1);
+    ASSERT_EQ(series->GetCount(), n);
+    bars = static_cast<const std::uint8_t*>(series->GetBars());
+    const std::uint8_t* bar = bars + (n - 1) * NQHistTickRecord::kSize;
+    EXPECT_EQ(LoadF64(bar + NQHistTickRecord::kVolume), c.bar_volume);
+  }
+  // ... and for several that arrived since the last update.
+  const std::int32_t held = n;
+  for (const Case& c : cases) append(c);
+  series->Update(n, 1);
+  ASSERT_EQ(series->GetCount(), n);
   bars = static_cast<const std::uint8_t*>(series->GetBars());
-  EXPECT_EQ(LoadF64(bars + n * NQHistTickRecord::kSize + NQHistTickRecord::kVolume), 150.0);
+  for (std::int32_t i = held; i < n; ++i) {
+    const Case& c = cases[i - held];
+    SCOPED_TRACE("several ticks, " + std::to_string(c.volume) + " x " + std::to_string(c.factor));
+    const std::uint8_t* bar = bars + i * NQHistTickRecord::kSize;
+    EXPECT_EQ(LoadF64(bar + NQHistTickRecord::kVolume), c.bar_volume);
+  }
 }
 
 }  // namespace
